The screen keeper only knows the two freedesktop interfaces, ScreenSaver and PowerManagement.Inhibit. On a desktop where none of those services takes the request on but a session manager runs as org.gnome.SessionManager, the screen still goes dark during a film. Please have the keeper turn to that session manager once the services asked today have failed, asking it only to keep the session from counting as idle. It should give the inhibition back there as well, and notice when that service comes up or goes away. The calls that today's services receive, and their order, must stay as they are.

The keeper walks through the rows of kServices in order until one of them answers Inhibit with a cookie. All four present rows are org.freedesktop names, and they use just two interfaces, ScreenSaver and PowerManagement.Inhibit. If no row succeeds, the round ends without a holder and nothing stops the desktop from blanking the screen. The GNOME session manager offers an inhibit call of its own, also with a uint cookie as the answer, but no row leads to it.

Adding a fifth row to the table is not enough, because the session manager's calls differ in two ways. Its Inhibit takes four arguments: application, window id, reason and flags. The present code sends two strings, application and reason, to whichever row it asks. The method that ends an inhibition is also spelt Uninhibit there, whereas release sends the literal "UnInhibit" to every service. D-Bus method names are case-sensitive, so the present spelling would be an unknown method to the session manager.

I therefore want the table to describe these differences. Each row gains the name of its method for giving a cookie back and a small enum value for its argument layout. The alternative is to compare the row index or the service name inside ask and release, but that spreads knowledge of one service over several functions and ties it to a position in the table. With the two extra columns, a row says by itself how its service has to be spoken to.

The new row goes last. A desktop where one of the present services takes the request on then sees exactly the calls it sees now, and the session manager is asked only after the four earlier rows have failed. Putting it first might suit GNOME slightly better, but it would change who holds the inhibition on desktops that work today, and I see no gain that justifies this.

The constructor needs care, because its list of watched names depends on the table having four rows. It picks rows 0, kServiceCount - 2 and kServiceCount - 1, which are rows 0, 2 and 3 today and cover the three distinct names. With five rows, the same expressions select rows 0, 3 and 4. The name in row 2, org.freedesktop.PowerManagement.Inhibit, would silently lose its watch, and the keeper would no longer hear of that service starting or stopping.

I prefer to derive the watches from the table itself rather than adjust the indices. The loop goes over all rows and skips a name it has already connected. The skipping matters because rows 0 and 1 share org.freedesktop.ScreenSaver, and two connections for one name would run recvOwnerChanged twice for a single signal. Five rows then give four watches, one of them for org.gnome.SessionManager. The empty sender argument stays as it is, since the comment above the constructor explains that a sender's name would be looked up and waited for.

For the arguments, ask keeps building its message from application and reason, and a helper called laidOutFor adapts that message just before it is sent. For the plain layout it returns the message untouched, so the four present services receive the same two strings. For the session layout it takes those two strings and places the window id and the flags where the session manager expects them. Only the argument list is replaced, so the destination, the path and the setting that prevents starting a service are kept.

The values of the two extra arguments need a decision. The keeper is not given a window, so it passes 0 as the window id, which the session manager accepts as no window. For the flags I choose 8, the bit that keeps the session from being marked idle. The other bits block logging out, switching users and suspending, and a film has no business preventing an explicit request for any of those. Both constants have to be uint, because Qt would send a plain int with a different D-Bus type and the call would not match the method's signature.

Two examples show the effect. Suppose only org.gnome.SessionManager runs and keepOn(true) is called. Under the present lines rows 0 to 3 are tried, each call fails because its name has no owner, and the round ends there. Under the new lines row 4 follows, and the session manager receives the application name, 0, the reason and 8. Suppose it answers with cookie 7 and playback is then paused: release sends Uninhibit with 7 to /org/gnome/SessionManager. If row 0 had answered with 7 instead, it would still get UnInhibit with 7, as it does now.

Releasing late cookies should work without special treatment. Giving a cookie back goes through release with the row that issued it, so a session manager that answers after the wish has gone is sent the right method name too. The cookie is a uint for both layouts, which means the existing members can hold it. I also expect the session manager to drop an inhibition when the client's connection ends, as the class promises for what it holds, but that should be checked against a running session.

Nothing changes for callers. The desktop code passes keepOn a bool for whether the player is playing, and that call keeps its signature and meaning. What can be noticed from outside is one more call on the bus when the earlier rows have all failed, and one more name being watched. On a system without a session manager of that name, the extra call fails quickly, because the message does not ask the bus to start the service.

A test should run a fake org.gnome.SessionManager on a private bus with none of the other names present. It should check the four arguments with their types, and then that keepOn(false) leads to Uninhibit with the same cookie. A second case should let a fake ScreenSaver service accept and confirm that the session manager is not called at all. A third should start the session manager only after a failed round and expect it to be asked, and the same case is worth repeating for org.freedesktop.PowerManagement.Inhibit, since that is the watch a careless extension of the table would lose.

@@ -3,7 +3,8 @@
  * in row order, until one answers Inhibit with a cookie. At most one call is pending; its answer
  * either stores the holder and cookie, releases the cookie at once if the wish has gone meanwhile,
  * or moves on to the next row. NameOwnerChanged signals drop a holder whose service went away and
- * start asking again from row 0.
+ * start asking again from row 0. Each row also says which arguments Inhibit takes there and which
+ * method takes the cookie back.
  */
 #include "screenkeeper.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Rows 0 and 1 differ only in path, rows 2 and 3 only in name.
+// What Inhibit takes, in this order. The answer is a cookie of the same type either way.
+enum class Layout {
+    Plain, // application, reason
+    Session, // application, window, reason, flags
+};
+
+// Rows 0 and 1 differ only in path, rows 2 and 3 only in name. The session manager comes last, for
+// desktops where none of the others takes it on.
 const struct {
     const char *name;
     const char *path;
     const char *interface;
+    const char *undo; // takes the cookie back; the spelling differs between services
+    Layout layout;
 } kServices[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "UnInhibit", Layout::Plain},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     Layout::Plain},
     {"org.freedesktop.PowerManagement.Inhibit", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit"},
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", Layout::Plain},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit"},
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", Layout::Plain},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", Layout::Session},
 };
 constexpr int kServiceCount = int(std::size(kServices));
 
@@ -45,6 +59,21 @@
     return call;
 }
 
+// Unsigned, as the session manager declares them; an int would go out as another type.
+constexpr uint kNoWindow = 0;
+// Keeps the session from counting as idle. Logging out and suspending by hand stay possible.
+constexpr uint kInhibitIdle = 8;
+
+// Takes an Inhibit call with application and reason, and lays them out as the service wants them.
+QDBusMessage laidOutFor(int service, QDBusMessage call)
+{
+    if (kServices[service].layout == Layout::Session) {
+        const QVariantList plain = call.arguments();
+        call.setArguments({plain.at(0), kNoWindow, plain.at(1), kInhibitIdle});
+    }
+    return call;
+}
+
 } // namespace
 
 // Without a sender's name, which the toolkit would look up and wait for.
@@ -52,13 +81,18 @@
     : QObject(parent)
     , bus(bus)
 {
-    // Rows 0 and 1 share a name, so the three names watched cover every row.
-    for (const char *name :
-         {kServices[0].name, kServices[kServiceCount - 2].name, kServices[kServiceCount - 1].name})
+    // Rows may share a name. It is watched once, or each change would be received twice.
+    QStringList watched;
+    for (const auto &row : kServices) {
+        const QString name = QString::fromLatin1(row.name);
+        if (watched.contains(name))
+            continue;
+        watched.append(name);
         this->bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
                           QStringLiteral("org.freedesktop.DBus"),
-                          QStringLiteral("NameOwnerChanged"), {QString(name)}, QString(), this,
+                          QStringLiteral("NameOwnerChanged"), {name}, QString(), this,
                           SLOT(recvOwnerChanged(QString, QString, QString)));
+    }
 }
 
 void ScreenKeeper::keepOn(bool on)
@@ -81,7 +115,8 @@
     asking = true;
     const QDBusMessage call = callOf(
         service, "Inhibit", {QStringLiteral("Tarnivo播放器"), QStringLiteral("正在播放影片")});
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kForEver), this);
+    auto *answer =
+        new QDBusPendingCallWatcher(bus.asyncCall(laidOutFor(service, call), kForEver), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [=] { takeAnswer(answer, service); });
 }
 
@@ -106,7 +141,7 @@
 void ScreenKeeper::release(uint cookie, int service)
 {
     // Sent without waiting for an answer.
-    bus.send(callOf(service, "UnInhibit", {cookie}));
+    bus.send(callOf(service, kServices[service].undo, {cookie}));
 }
 
 // A service that has gone holds nothing any more; one that came up may take it on.
